When an append to `desktop.log` is cut short, for example by a full disk, the file ends inside a line. The next record is then glued to that fragment and cannot be parsed either. Start the next record on a line of its own, so that only the interrupted one is lost.

After opening `desktop.log`, the present code checks that it is a regular file and passes `line` to `os::write_all`, ignoring the result. If that write fails partway, the bytes already written stay in the file without a closing newline. The next append starts right behind them. The log is meant to hold one JSON record per line, and a failure is meant to drop only its own line, but here it also spoils the following record.

Suppose the file ends with `{"action":"sta` and a complete record `{"action":"status",...}` is appended. Today the result is the single line `{"action":"sta{"action":"status",...}`, which no JSON parser accepts. With the change, the fragment keeps its own line and the new record follows on the next one, intact. A file that already ends with a newline, or an empty one, gets exactly the same bytes as now.

I considered truncating the file back to `st.st_size` after a failed write. That could remove a record that another process appended in the meantime, and it does nothing for a fragment left by an earlier run. Looking at the last byte before each append covers both runs and deletes nothing. The missing newline goes in front of `line`, so separator and record are still handed over in one `write_all` call. If even that write stops after the newline, the next append finds a clean line end.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`, so a log file that its owner may write but not read would no longer take records. I accept that, since the file is created with mode 0600. `O_NONBLOCK` and the `S_ISREG` check stay, so a FIFO is still neither waited on nor written. If `pread` fails, the record is appended as it is today. A test should start from a file holding an unterminated fragment and expect two lines, the second one parsing, and should also check that a file ending in a newline gains no blank line.

@@ -32,6 +32,13 @@
     }
   }
   return std::filesystem::is_directory(dir);
+}
+
+// True when the open file of `size` bytes ends inside a line, as an append that was cut
+// short (by a full disk) leaves it. A last byte that cannot be read counts as a line end.
+bool ends_inside_line(int fd, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -84,13 +91,18 @@
     // O_NOFOLLOW: a link put in place after the check above is refused too. O_NONBLOCK:
     // a FIFO (or a device) in the log's place must not hold the open, and with it the
     // lock and every request that logs; only a regular file is written.
+    // O_RDWR: the file's last byte is read before the append.
     const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+        ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0) {
       return;
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      // A fragment left by an earlier append keeps its own line; this record starts a new one.
+      if (ends_inside_line(fd, st.st_size)) {
+        line.insert(line.begin(), '\n');
+      }
       (void)os::write_all(fd, line);
     }
     ::close(fd);
